The launch tests exercise refusals mostly from a standing start, where no timer runs and both stored altitudes are already 0. A surface or too-large refusal that failed to stop a running animation would go unnoticed, and so would a failed buffer allocation that left the old altitudes in place. Boxes holding only blanks and a very long perigee text are not covered either. Please cover these cases: each of the three refusal messages during a running animation, failed allocation on a relaunch, blank boxes, and a long perigee text. Existing checks must stay in force.

The parameterised `Launch` suite types two texts and calls `LaunchOrbit` once. `StandInTest` resets the simulation and the stand-in world before each test, so every row begins with `launched` false, `timerRunning` false and both altitudes at 0. For an accepted input that is a good starting point, because everything has to change. For a refused input it is a weak one, because the expected end state is largely the state the test began with.

Take the row with "1e21" and "300", which expects `kTooLarge`. If the program showed the right box but forgot to kill the timer, this row would not notice, since no timer exists. The same holds for the surface refusal. What matters to a user is a refusal that arrives while a satellite is already moving, and there a forgotten stop leaves the animation running on altitudes the program has just rejected.

The readout test does start from a running animation: it launches 1000 by 300, ticks once and then types 300 by 500. That is the order error only. The check just above it, which compares the positions of the box and the `KillTimer` call, probably concerns the same refusal. So the surface and too-large messages have no counterpart with something to stop.

I want a second fixture, `RefusedRelaunch`, whose `SetUp` launches the good orbit, asserts that it really started, and runs one tick. Those assertions matter: without them a broken first launch would turn the later checks back into the weak form I am trying to leave. The fixture then clears `world().calls`, so whatever a test finds in the record belongs to the refused launch.

The alternative would be to launch a good orbit first inside the existing `Launch` test. I decide against it, because the accepted rows would then lose their fresh start: a check that expects `launched` to be true would pass even if the launch did nothing. The two starting points answer different questions, so they deserve separate suites. I can still reuse `LaunchCase` as the parameter type, which also keeps its readable printing.

The first test on the new fixture records `launched` and `timerRunning` from inside `whileMessageBoxOpen`. The header promises that `ShowInputError` reports refused input and then stops the animation, so both flags should still be true while the box is open and false afterwards. I also compare the positions of the box and `KillTimer(1102)` in the call record, and require that `SetTimer(1102,50)` does not appear at all.

I do not run `AdvanceOrbit` inside that callback. One of the cases stores an infinite apogee, and how a tick treats such an altitude is a question for the tick's own tests. Reading the two flags is enough to establish that the box comes before the stop, and it keeps a failure here tied to the launch code.

The readout test moves onto the same fixture. Its setup is what `SetUp` now does, and its body stays the same except that the refused texts come from the parameter. The 300 by 500 pair remains one of the cases, so the present check survives, and the surface and too-large refusals join it. The copy of `boxTexts` must still be a copy, for the reason its comment gives.

Concretely, the present readout test goes from 1000 by 300 to 300 by 500 and checks the four boxes once. On the new fixture, the pair "0" and "0" also starts with `timerRunning` true and must end with it false, with the surface message recorded ahead of the kill. On a fresh start the same pair ends with `timerRunning` false whether or not anybody stops anything.

Failed allocation has the same blind spot. The existing test says that both altitudes count as 0 and the launch is refused, but a fresh simulation already holds 0 for both. A program that skipped storing anything would look identical. If a launch of 1000 by 300 succeeds first and the allocation then fails, the stored values have to move from 1000 and 300 to 0, and the timer has to go from running to stopped.

That test should also say which message appears. Two altitudes of 0 are in order, and the table's 0 by 0 case gets the surface message, so exactly one surface box is expected. I add this check to the existing test and to the relaunch version. I leave `liveBlocks` alone in both, because whether a null block is passed to `GlobalFree` is not something these tests need to settle.

For the input table, blanks are the natural missing case: a box can look empty and still have a length. The long-text test already relies on blanks without a digit reading as 0. With "   " and "300" the apogee is 0, which is below the perigee, so the order error is due. With "500" and "   " the perigee is 0 and the surface message is due. With "   " and "-100" the pair is in order, but the perigee lies below the surface. I also add "500" over "-100", since a good apogee must not hide a negative perigee.

I stay away from pairs whose precedence I can only guess. An infinite perigee over a small apogee is both out of order and too large, and a huge apogee over a perigee of 0 is both too large and at the surface. The present rows do not decide the second pair, and I have no firm basis for the first, so pinning either would turn a guess into a requirement.

Lastly, the long-text test puts 99,999 blanks before the apogee's only digit but gives the perigee a single character. A perigee buffer of fixed size would pass. The mirrored case uses "5" for the apogee and 99,999 blanks followed by "1" for the perigee: a full read gives 1 and launches, while a read one byte short gives 0 and is refused. The original test gains a check that its perigee of 1 is stored, and the opening comment needs to mention the second suite.

@@ -1,8 +1,9 @@
 /*
  * Types altitudes into the two input boxes, calls LaunchOrbit and checks the stored globals, the
- * timer, the message boxes and the order of the recorded system calls. A parameterised test covers
- * accepted and refused inputs, and single tests cover relaunching, failed allocation and long
- * texts. The simulation state is global and world().calls keeps growing, so a test that launches
+ * timer, the message boxes and the order of the recorded system calls. One parameterised suite
+ * covers accepted and refused inputs on a fresh start, another covers the refusals while an
+ * animation runs, and single tests cover relaunching, failed allocation and long texts. The
+ * simulation state is global and world().calls keeps growing, so a test that launches
  * twice either clears the calls in between or looks only at the last one.
  */
 #include <algorithm>
@@ -39,6 +40,22 @@
 // Uses WithParamInterface because StandInTest already brings the GoogleTest base class;
 // TestWithParam would add a second one.
 class Launch : public StandInTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// Starts from a running animation that has ticked once, so a refusal has a timer to stop and
+// readouts to leave alone. On a fresh start both would look right even if nothing were done.
+class RefusedRelaunch : public StandInTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        TypeAltitudes("1000", "300");
+        LaunchOrbit(hwnd);
+        ASSERT_TRUE(launched);
+        ASSERT_TRUE(world().timerRunning);
+        AdvanceOrbit(hwnd);
+        // From here on the record holds only the calls of the refused launch.
+        world().calls.clear();
+    }
+};
 
 TEST_P(Launch, StoresBothAltitudesThenStartsOrRefuses) {
     const LaunchCase& c = GetParam();
@@ -65,6 +82,8 @@
 // The rows also fix which refusal wins. Apogee -100 with perigee 200 is reported as an order error
 // although the apogee is below the surface, while -100 with -200 is in order and gets the surface
 // message. Equal altitudes count as in order, and a perigee of exactly 0 is still refused.
+// A box of blanks has a length but no number and counts as 0: as the perigee it gets the surface
+// message, as the apogee it is an order error unless the perigee is 0 or less.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Launch,
     ::testing::Values(LaunchCase{"0", "0", 0, 0, kSurface}, LaunchCase{"500", "500", 500, 500, nullptr},
@@ -73,7 +92,10 @@
                       LaunchCase{"1e400", "300", INFINITY, 300, kTooLarge},
                       LaunchCase{"1e21", "300", 1e21, 300, kTooLarge},
                       LaunchCase{" 2.5e3xyz", "1d3", 2500, 1000, nullptr},
-                      LaunchCase{"", "", 0, 0, kSurface}));
+                      LaunchCase{"", "", 0, 0, kSurface}, LaunchCase{"   ", "   ", 0, 0, kSurface},
+                      LaunchCase{"500", "   ", 500, 0, kSurface}, LaunchCase{"   ", "300", 0, 300, kOrder},
+                      LaunchCase{"   ", "-100", 0, -100, kSurface},
+                      LaunchCase{"500", "-100", 500, -100, kSurface}));
 
 TEST_F(StandInTest, LaunchCallsComeInTheirOrder) {
     TypeAltitudes("1000", "300");
@@ -119,19 +141,51 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTimer(1102,50)"), 0);
 }
 
+// Whatever the reason for the refusal, the box opens over the running animation, and the launch is
+// cleared and the timer stopped only after it.
+TEST_P(RefusedRelaunch, ShowsTheBoxThenStopsTheAnimation) {
+    const LaunchCase& c = GetParam();
+    bool launchedWhileOpen = false, timerWhileOpen = false;
+    // Only looks at the state: one of the cases stores an infinite apogee, and ticking on that is
+    // not this test's subject.
+    world().whileMessageBoxOpen = [&] {
+        launchedWhileOpen = launched;
+        timerWhileOpen = world().timerRunning;
+    };
+    TypeAltitudes(c.apogeeText, c.perigeeText);
+    LaunchOrbit(hwnd);
+    EXPECT_TRUE(launchedWhileOpen);
+    EXPECT_TRUE(timerWhileOpen);
+    EXPECT_FALSE(launched);
+    EXPECT_FALSE(world().timerRunning);
+    EXPECT_EQ(apogeeAltitude, c.apogee);
+    EXPECT_EQ(perigeeAltitude, c.perigee);
+    const std::vector<std::string>& calls = world().calls;
+    const auto box = std::find(calls.begin(), calls.end(), std::string("MessageBoxA(") + c.message + ",Error,0)");
+    const auto kill = std::find(calls.begin(), calls.end(), "KillTimer(1102)");
+    ASSERT_NE(box, calls.end());
+    ASSERT_NE(kill, calls.end());
+    EXPECT_LT(box, kill);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTimer(1102,50)"), 0);
+}
+
 // A refusal stops the animation where it was: what the user was reading stays.
-TEST_F(StandInTest, ARefusalLeavesTheReadoutsAsTheLastTickWroteThem) {
-    TypeAltitudes("1000", "300");
-    LaunchOrbit(hwnd);
-    AdvanceOrbit(hwnd);
+TEST_P(RefusedRelaunch, LeavesTheReadoutsAsTheLastTickWroteThem) {
+    const LaunchCase& c = GetParam();
     // A copy, not a reference: the second launch could change the live map, and the comparison
     // would then check the map against itself.
     const std::map<int, std::string> shown = world().boxTexts;
-    TypeAltitudes("300", "500");
+    TypeAltitudes(c.apogeeText, c.perigeeText);
     LaunchOrbit(hwnd);
     ASSERT_FALSE(world().timerRunning);
     for (int id : {1013, 1016, 1014, 1015}) EXPECT_EQ(world().boxTexts[id], shown.at(id)) << id;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedRelaunch,
+    ::testing::Values(LaunchCase{"300", "500", 300, 500, kOrder}, LaunchCase{"0", "0", 0, 0, kSurface},
+                      LaunchCase{"1e21", "300", 1e21, 300, kTooLarge},
+                      LaunchCase{"1e400", "300", INFINITY, 300, kTooLarge}));
 
 TEST_F(StandInTest, RelaunchReplacesTheTimerAndKeepsClockAndDot) {
     TypeAltitudes("1000", "300");
@@ -166,6 +220,26 @@
     // Without buffers the box texts must not be requested at all; both altitudes then count as 0
     // and the launch is refused.
     for (const std::string& call : world().calls) EXPECT_EQ(call.rfind("GetDlgItemTextA", 0), std::string::npos);
+    // Two altitudes of 0 are in order, so the surface message is the one to show.
+    const std::string box = std::string("MessageBoxA(") + kSurface + ",Error,0)";
+    EXPECT_EQ(std::count(world().calls.begin(), world().calls.end(), box), 1);
+}
+
+// After a good launch the altitudes are no longer 0 and the timer runs, so here the zeros have to be
+// stored and the animation has to be stopped.
+TEST_F(StandInTest, FailedAllocationOnARelaunchStopsTheAnimation) {
+    TypeAltitudes("1000", "300");
+    LaunchOrbit(hwnd);
+    ASSERT_TRUE(world().timerRunning);
+    world().calls.clear();
+    world().allocationFails = true;
+    LaunchOrbit(hwnd);
+    EXPECT_EQ(apogeeAltitude, 0);
+    EXPECT_EQ(perigeeAltitude, 0);
+    EXPECT_FALSE(launched);
+    EXPECT_FALSE(world().timerRunning);
+    const std::string box = std::string("MessageBoxA(") + kSurface + ",Error,0)";
+    EXPECT_EQ(std::count(world().calls.begin(), world().calls.end(), box), 1);
 }
 
 // Only the last of 100,000 characters makes the apogee a number: a buffer one
@@ -175,7 +249,17 @@
     TypeAltitudes(std::string(99999, ' ') + "5", "1");
     LaunchOrbit(hwnd);
     EXPECT_EQ(apogeeAltitude, 5);
+    EXPECT_EQ(perigeeAltitude, 1);
     EXPECT_TRUE(launched);
 }
 
+// The perigee has a buffer of its own. Read short, it would be 0 and the launch refused.
+TEST_F(StandInTest, BuffersHoldTheWholeTextOfALongPerigeeBox) {
+    TypeAltitudes("5", std::string(99999, ' ') + "1");
+    LaunchOrbit(hwnd);
+    EXPECT_EQ(apogeeAltitude, 5);
+    EXPECT_EQ(perigeeAltitude, 1);
+    EXPECT_TRUE(launched);
+}
+
 }  // namespace
